The hit outcome tests check the guard cancel only for a standing defender, and no test expects the crouching or airborne events of the guard, guard cancel, back defend, tap defend or guard point. If one of them reported the wrong posture's event, the tests would still pass. Please cover these defences standing, crouching and in the air, with the guard cancel checked at both 100 and 99 gauge. Please also pin down which defence answers when several are open at once on a standing defender: back defend, then tap defend, then guard point, ahead of the ordinary guard. The existing checks must stay.

The guard cancel table has two rows. "enough" starts side 2 with a gauge of 100 and expects EVT_GAUGE_GUARD_STAND with the gauge at 0, and "short" starts it with 99 and expects EVT_GUARD_STAND with 99 + 25. The test body sets guardFlags to GUARDF_STAND | GUARDF_CANCEL and sets no posture. Both rows therefore describe the same standing defender, and only the gauge varies.

EventId has more than those two outcomes. The gauge guard, the ordinary guard, the back defend and the tap defend each have a STAND, a CROUCH and an AIR event. The guard point has EVT_GUARD_POINT for the ground and EVT_GUARD_POINT_AIR for the air. A fighter's event hook receives exactly this number, so a wrong choice would probably start the wrong animation. It would not necessarily change life or gauge, which means that checks on numbers alone would miss it.

The second gap is the order of the outcomes. The header of hit_outcome describes ResolveContact as a chain in which the first outcome that applies is taken, and it lists back defend, tap defend, guard point and guard in that order. A defender can have several of these open in the same frame. If someone swapped two steps of the chain, a test that opens a single defence would not notice, because only one step applies there.

I want both gaps closed by one table-driven test, because both ask the same question: given these open defences and this posture, which single event does side 2 receive? A row holds a set of defences as bits, the airborne and crouching flags, and the expected event. The same test body then serves two instantiations, one that varies the posture and one that varies the set of open defences.

The alternative is a separate test for each defence and posture, which would mean twelve bodies that differ in one or two lines. The suites in this fixture already use a case struct with a name field, WithParamInterface and rig::CaseName, so a table follows the local style. It also makes a missing combination easy to spot.

Posture needs a little shared set-up first. The reaction choice test writes airborne and crouching and then lifts side 2 to y 6000 when the row is airborne. The guard crush test repeats the airborne part. Two more tests now need the same steps, so I move them into a fixture helper, PutDefender. For an airborne reaction row the result is the same as before: airborne 1, crouching 0 and y 6000. For a grounded row y is left alone, as it is now.

The guard crush test gains one explicit assignment from this, because PutDefender also writes crouching and the test passes 0. The rig describes both sides as standing, so crouching should already be 0 and the two crush rows keep their meaning. The gauge of 100 is still set just before, and the attack and guard flags in that test do not change.

A second helper gives the guard flags that suit a posture. A standing defender declares GUARDF_STAND and a crouching one GUARDF_CROUCH, so a grounded row cannot pass by means of the other ground guard. An airborne defender declares all three. The crush test already lets an airborne side 2 guard with the stand and crouch flags against an attack that carries ATTACKF_GUARD_AIR, and adding GUARDF_AIR keeps that combination while stating the posture plainly.

The attack needs ATTACKF_GUARD_AIR as well, otherwise the airborne rows could end as clean hits instead of guards. I add the flag for every row and not only for the airborne ones, as the crush test does. The standing cancel rows still declare GUARDF_STAND and GUARDF_CANCEL, so their expected values do not move.

In the cancel table, "enough" and "short" keep their names, gauges and results, and gain zeros for the two posture flags. The crouching and airborne pairs repeat the same gauges. For example, "short_air" starts with 99 at y 6000 and must end with EVT_GUARD_AIR and a gauge of 124, while "enough_air" starts with 100 and must end with EVT_GAUGE_GUARD_AIR and 0. Under the present rows neither input is tried at all. I expect the price and the gain not to depend on posture, since SpendSuperGauge and AddSuperGauge know nothing about it.

For the new defence rows, the back defend is opened together with an ordinary guard and is both opened and held. This matches how a defender who holds back would normally stand, and it makes each of those rows a small priority check too. The tap defend needs tapDefendEnable set and a window whose mask matches the attack. I give it the single guard bit of the row's posture, so a crouching row opens a window for ATTACKF_GUARD_CROUCH and nothing else.

The priority rows take the strongest defence away one at a time. With guard, point, tap and back all open, the answer must be EVT_BACK_DEFEND_STAND. Without back it is EVT_TAP_DEFEND_STAND, and without tap as well it is EVT_GUARD_POINT. A row with the guard alone would repeat "guard_stand" from the posture table, so I leave it out. These rows stay with the standing posture, because the order is what they isolate.

Each defence row checks three things. The event list of side 2 must hold exactly the expected event, which also rules out a second outcome being reported for the same contact. Side 2's life must still be 10000, since the fixture's attack is a class-2 normal and none of these defences should lose life to it. No fatal check may have fired. I deliberately do not compare hitstop, notices or knock-back here, because those could depend on the reaction record of the posture, and the headers do not settle their values.

The expected events come from the EventId names and from the order documented for the chain, so the airborne tap defend and the combined rows are the ones to watch on the first run. If one of them fails, the rule for that posture has to be read in the outcome code before any expectation is touched. Nothing outside the tests has to change, and the functions and flags used are all declared in headers that the test already includes.

@@ -26,6 +26,18 @@
         // event, 16 + 8, which matches the airborne row's 24 in the reaction table.
         P1().attack.air = {16, 3, 5, 3};
     }
+    // Puts side 2 in the posture of a table row. An airborne side 2 is also lifted off the floor,
+    // keeping the airborne flag consistent with its position.
+    void PutDefender(uint8_t airborne, uint8_t crouching) {
+        P2().airborne = airborne;
+        P2().crouching = crouching;
+        if (airborne) P2().y = 6000;
+    }
+    // The guards side 2 declares in a posture: the matching one on the ground, all three in the air.
+    static uint32_t GuardsOf(uint8_t airborne, uint8_t crouching) {
+        if (airborne) return GUARDF_STAND | GUARDF_CROUCH | GUARDF_AIR;
+        return crouching ? GUARDF_CROUCH : GUARDF_STAND;
+    }
     // Side 1's attack makes contact at (6400, 7000).
     void Contact(uint8_t flag = 0) {
         // The contact is at a fixed point, so spark and effect counts can be compared across
@@ -77,13 +89,9 @@
     P1().attack.crouching = {9, 3, 3, 2};
     P1().attack.counterHit = {26, 3, 6, 4};
     P1().attack.bounce = {20, 3, 2, 4};
-    P2().airborne = c.airborne;
-    P2().crouching = c.crouching;
+    PutDefender(c.airborne, c.crouching);
     P2().counterHitState = c.counterHit;
     P2().bounced = c.bounced;
-    // The airborne rows also lift side 2 off the floor, keeping the airborne flag consistent with
-    // its position.
-    if (c.airborne) P2().y = 6000;
     Contact();
     EXPECT_EQ(EventsOf(1), std::vector<int32_t>{c.expectedEvent});
     EXPECT_FALSE(Failed());
@@ -169,8 +177,7 @@
     P1().attack.flags |= ATTACKF_GUARD_AIR;
     P2().guardFlags = GUARDF_STAND | GUARDF_CROUCH;
     P2().guardGauge = 100;
-    P2().airborne = c.airborne;
-    if (c.airborne) P2().y = 6000;
+    PutDefender(c.airborne, 0);
     Contact();
     EXPECT_EQ(EventsOf(1), std::vector<int32_t>{c.expectedEvent});
     EXPECT_EQ(P2().guardGauge, 10000);
@@ -197,6 +204,8 @@
 
 struct CancelCase {
     const char* name;
+    uint8_t airborne;
+    uint8_t crouching;
     uint16_t gauge;
     int32_t expectedEvent;
     uint16_t gaugeAfter;
@@ -209,7 +218,10 @@
 TEST_P(GuardCancelTest, GuardCancelNeedsOneHundredGauge) {
     const CancelCase& c = GetParam();
     P1().attack.attackClass = 3;
-    P2().guardFlags = GUARDF_STAND | GUARDF_CANCEL;
+    // Air guarding is added so the airborne rows can guard as well.
+    P1().attack.flags |= ATTACKF_GUARD_AIR;
+    PutDefender(c.airborne, c.crouching);
+    P2().guardFlags = GuardsOf(c.airborne, c.crouching) | GUARDF_CANCEL;
     P2().superGauge = c.gauge;
     Contact();
     EXPECT_EQ(EventsOf(1), std::vector<int32_t>{c.expectedEvent});
@@ -218,8 +230,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardCancelTest,
-                         ::testing::Values(CancelCase{"enough", 100, EVT_GAUGE_GUARD_STAND, 0},
-                                           CancelCase{"short", 99, EVT_GUARD_STAND, 99 + 25}),
+                         ::testing::Values(CancelCase{"enough", 0, 0, 100, EVT_GAUGE_GUARD_STAND, 0},
+                                           CancelCase{"short", 0, 0, 99, EVT_GUARD_STAND, 99 + 25},
+                                           CancelCase{"enough_crouch", 0, 1, 100, EVT_GAUGE_GUARD_CROUCH, 0},
+                                           CancelCase{"short_crouch", 0, 1, 99, EVT_GUARD_CROUCH, 99 + 25},
+                                           CancelCase{"enough_air", 1, 0, 100, EVT_GAUGE_GUARD_AIR, 0},
+                                           CancelCase{"short_air", 1, 0, 99, EVT_GUARD_AIR, 99 + 25}),
                          rig::CaseName{});
 
 // A guard point takes no damage and sets hitstop 16. The second contact, now unguardable, is a
@@ -284,6 +300,83 @@
     Contact();
     EXPECT_EQ(EventsOf(1), std::vector<int32_t>{EVT_HIT_0});
 }
+
+// The defences a row opens on side 2, combined in DefenceCase.defences.
+enum Defence : uint32_t {
+    DEFENCE_GUARD = 0x01,
+    DEFENCE_POINT = 0x02,
+    DEFENCE_TAP = 0x04,
+    DEFENCE_BACK = 0x08,
+};
+
+struct DefenceCase {
+    const char* name;
+    uint32_t defences;
+    uint8_t airborne;
+    uint8_t crouching;
+    int32_t expectedEvent;
+};
+
+class DefenceTest : public OutcomeTest, public ::testing::WithParamInterface<DefenceCase> {
+  protected:
+    // Opens the row's defences together, each in the form that answers the attack in its posture.
+    void OpenDefences(const DefenceCase& c) {
+        P2().guardFlags = 0;
+        if (c.defences & DEFENCE_GUARD) P2().guardFlags |= GuardsOf(c.airborne, c.crouching);
+        if (c.defences & DEFENCE_POINT) P2().guardFlags |= GUARDF_POINT;
+        if (c.defences & DEFENCE_TAP) {
+            int32_t answered = c.crouching ? ATTACKF_GUARD_CROUCH : ATTACKF_GUARD_STAND;
+            if (c.airborne) answered = ATTACKF_GUARD_AIR;
+            P2().tapDefendEnable = 1;
+            OpenTapDefendWindow(&P2(), answered);
+        }
+        if (c.defences & DEFENCE_BACK) {
+            OpenBackDefendWindow(&P2());
+            HoldBackDefend(&P2());
+        }
+    }
+};
+
+// One contact gives side 2 exactly one event, and none of these defences loses life to a normal.
+TEST_P(DefenceTest, ContactReportsTheOneDefenceThatAnswers) {
+    const DefenceCase& c = GetParam();
+    // The attack can be guarded in every posture, so the row alone decides what answers it.
+    P1().attack.flags |= ATTACKF_GUARD_AIR;
+    PutDefender(c.airborne, c.crouching);
+    OpenDefences(c);
+    Contact();
+    EXPECT_EQ(EventsOf(1), std::vector<int32_t>{c.expectedEvent});
+    EXPECT_EQ(P2().life, 10000);
+    EXPECT_FALSE(Failed());
+}
+
+// Each defence has an event per posture, except the guard point, which tells only ground from air.
+// The back defend rows keep the ordinary guard open beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Posture, DefenceTest,
+    ::testing::Values(DefenceCase{"guard_stand", DEFENCE_GUARD, 0, 0, EVT_GUARD_STAND},
+                      DefenceCase{"guard_crouch", DEFENCE_GUARD, 0, 1, EVT_GUARD_CROUCH},
+                      DefenceCase{"guard_air", DEFENCE_GUARD, 1, 0, EVT_GUARD_AIR},
+                      DefenceCase{"point_stand", DEFENCE_POINT, 0, 0, EVT_GUARD_POINT},
+                      DefenceCase{"point_crouch", DEFENCE_POINT, 0, 1, EVT_GUARD_POINT},
+                      DefenceCase{"point_air", DEFENCE_POINT, 1, 0, EVT_GUARD_POINT_AIR},
+                      DefenceCase{"tap_stand", DEFENCE_TAP, 0, 0, EVT_TAP_DEFEND_STAND},
+                      DefenceCase{"tap_crouch", DEFENCE_TAP, 0, 1, EVT_TAP_DEFEND_CROUCH},
+                      DefenceCase{"tap_air", DEFENCE_TAP, 1, 0, EVT_TAP_DEFEND_AIR},
+                      DefenceCase{"back_stand", DEFENCE_GUARD | DEFENCE_BACK, 0, 0, EVT_BACK_DEFEND_STAND},
+                      DefenceCase{"back_crouch", DEFENCE_GUARD | DEFENCE_BACK, 0, 1, EVT_BACK_DEFEND_CROUCH},
+                      DefenceCase{"back_air", DEFENCE_GUARD | DEFENCE_BACK, 1, 0, EVT_BACK_DEFEND_AIR}),
+    rig::CaseName{});
+
+// The chain's order: each row closes the defence that answered in the row before it.
+INSTANTIATE_TEST_SUITE_P(
+    Priority, DefenceTest,
+    ::testing::Values(DefenceCase{"back_first", DEFENCE_GUARD | DEFENCE_POINT | DEFENCE_TAP | DEFENCE_BACK, 0,
+                                  0, EVT_BACK_DEFEND_STAND},
+                      DefenceCase{"then_tap", DEFENCE_GUARD | DEFENCE_POINT | DEFENCE_TAP, 0, 0,
+                                  EVT_TAP_DEFEND_STAND},
+                      DefenceCase{"then_point", DEFENCE_GUARD | DEFENCE_POINT, 0, 0, EVT_GUARD_POINT}),
+    rig::CaseName{});
 
 // Armour reports no event and starts no combo, but the full 1000 damage lands. The combo start
 // life moves with it, to 9000.
